The reduction benchmarks only time systems where every row is a candidate. The engine also reduces systems that conditions have cut down, and nothing here shows what that costs or which way of testing coverage suits it.

Add timings of both reductions on the 13- and 14-match systems with part of the rows left out, plus an unfiltered run for comparison. Also time the two forced coverage tests on filtered systems. Report how many rows the conditions leave. Existing benchmarks must keep their names and counters, and the documented command for the full-system runs must still select just those.

The benchmarks around `BM_RowCount13` and `BM_RowCount14` take a target and a reversed flag and run on a full system, and the forced runs with matches 13 and 14 take only a level and a coverage test. None of them has a way to say that some rows are not candidates. The engine does have that case: `ReduceToGuarantee` and `ReduceToRowCount` each have an overload that takes a `System` beside the full `RowSet`, and the `detail` versions accept a `System` pointer. That path therefore has no timing here.

This is worth measuring separately because a filtered pass is a different workload. There are fewer candidates, but the set is still the full one and a bitmap decides which rows take part. Scanning the kept rows costs something per candidate, while marking a neighbourhood costs something per accepted row, so leaving rows out probably shifts the balance between the two. I cannot tell from the code by how much, and that is the reason to time it.

I need a condition that is simple, deterministic and easy to scale. A limit on the number of "2" signs in a row does this: one integer sets the strictness, and the allowed rows are structured, as real conditions tend to make them, instead of being scattered at random. The alternative is to run the real condition filter from the engine, but that would tie this benchmark to the condition code and its input format, when all the reduction needs is a finished bitmap.

For 13 matches the full system has 1,594,323 rows. With at most two "2" signs, the allowed rows number 8,192 + 53,248 + 159,744 = 221,184, which is about 14 percent. With at most four, the number is 880,128, about 55 percent. These two limits give one strict and one mild filter. The third limit is `kMaxMatches`, which is 14 and therefore allows every row at either match count.

That third case is a useful reference. The `System` constructor drops a bitmap that allows every outcome, so the run goes through the overload that takes a `System` but behaves as unfiltered. Comparing it with the strict and mild runs at the same level separates the effect of the filter from everything else. For example, the last row of the 13-match system consists of thirteen "2" signs. It is left out under limits 2 and 4 and is allowed under limit 14, while the first row, all "1", is allowed under all three.

The bitmap follows the contract of the `System` constructor: bit `i & 63` of word `i >> 6` stands for row `i`, and the vector has the size rounded up to whole words. For 13 matches that is 24,912 words. The shape comes from the `matches`, `radix` and `outcomes` of the same `RowSet` that the reduction receives. Both then share one numbering, which the overloads require because they expect the full set of the system's shape.

There is a naming trap. The helper that generates full systems is itself called `System`, and inside the unnamed namespace it hides the class of that name. Renaming the helper would touch every benchmark that calls it without improving any measurement. I write `spelkub::System` for the class instead, which finds the one declared directly in `spelkub`, and a comment says why. The new helper caches its result per game and limit in a static map, as the existing one does, and it returns references that stay valid because map nodes do not move.

The class has no default constructor, so the `try_emplace` and fill-in pattern of the existing helper does not carry over. I look the key up first, build the bitmap only when it is missing, and then emplace it. This work happens before `Run` is called, so it falls outside the timed loop. The cached bitmap does not disturb the heap counter either, since `extra` is measured from what is already held when each iteration starts.

The counters need one decision. `extra_bytes_per_row` divides by `set.size()`, and I keep that for filtered runs too, because the figures can then be compared directly with those of the full systems. Dividing by the allowed rows would make the same memory look about seven times larger under the strict limit. `Run` gets an optional pointer to the system and adds an `allowed` counter only when it is given, so the existing calls report exactly what they report today. The comment at the top has to say which row count is the divisor.

The documented filter also needs care. The present pattern ends in `RowCount`, which is an unanchored match and would pick up any new benchmark with that word in its name. The names `BM_GuaranteeFiltered`, `BM_RowCountFiltered` and `BM_GuaranteeForcedFiltered` all share one searchable word, and the documented pattern becomes `Guarantee1[34]/|RowCount1[34]`, which selects the full-system runs and nothing else. Anyone who still types the bare `RowCount` pattern will get the filtered row-count runs as well.

I keep the argument lists short, because each one multiplies by two match counts and by two or three limits. The guarantee runs use levels 5, 9 and 13, all within what both games accept. The row-count runs use targets 130 and 2000, well below the 221,184 rows of the smallest filtered system, so no run can end in `kTargetAboveRowCount`. The forced runs use levels 5, 7 and 9 with limits 2 and 4 only, since `BM_GuaranteeForced` already covers the unfiltered case at those levels.

There is no unit test to write for a benchmark, but its counters allow a few checks. `allowed` should read 221,184 for 13 matches with limit 2, and 1,594,323 with limit 14. With limit 14, `kept` should equal the value from the full-system benchmark at the same level and direction. For the forced pair, scanning and marking must give the same `kept`, because both ways are documented to accept exactly the same rows.

@@ -1,18 +1,24 @@
 // The reductions on the full 13- and 14-match systems, each coverage test
 // forced for comparison, and the engine against the plain line-by-line
-// reduction on a 59,049-row system (matches 1 to 10 fully marked).
+// reduction on a 59,049-row system (matches 1 to 10 fully marked). The
+// Filtered ones reduce the 13- and 14-match systems cut down by a condition.
 //
-//   reduction_bench --benchmark_filter='Guarantee1[34]/|RowCount' --benchmark_repetitions=5
+//   reduction_bench --benchmark_filter='Guarantee1[34]/|RowCount1[34]' --benchmark_repetitions=5
+//   reduction_bench --benchmark_filter='Filtered'
 //   reduction_bench --benchmark_filter='Plain|Engine'
 //
 // Counters: kept rows, and extra_bytes_per_row: the most heap the reduction
-// held at once (its result included), per row of the system.
+// held at once (its result included), per row of the full system, whether or
+// not a condition leaves rows out. Filtered ones add allowed: the rows left.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/reduction_oracle.h"
+#include "coupon/system.h"
 #include "heap_peak.h"
 #include "reduce/detail/reduction_detail.h"
 #include "reduce/reduction.h"
@@ -39,8 +45,29 @@
   return it->second;
 }
 
+// The full system of a game under a condition: only the rows with at most
+// `mostTwos` signs "2"; kMaxMatches allows every row. The class is written
+// spelkub::System because the function above hides its name here.
+const spelkub::System& FilteredByTwos(int32_t game, int mostTwos) {
+  static std::map<std::pair<int32_t, int>, spelkub::System> systems;
+  const std::pair<int32_t, int> key{game, mostTwos};
+  if (const auto found = systems.find(key); found != systems.end()) return found->second;
+  const RowSet& set = System(game, kMaxMatches);
+  std::vector<uint64_t> allowed(static_cast<size_t>((set.size() + 63) / 64));
+  for (int64_t i = 0; i < set.size(); ++i) {
+    int twos = 0;
+    for (int m = 1; m <= set.matches; ++m) {
+      if (PackedOutcome(set.rows[static_cast<size_t>(i)], m) == 2) ++twos;
+    }
+    if (twos <= mostTwos) allowed[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63);
+  }
+  const SystemShape shape{set.matches, set.radix, set.outcomes};
+  return systems.try_emplace(key, shape, std::move(allowed)).first->second;
+}
+
 template <typename Reduce>
-void Run(benchmark::State& state, const RowSet& set, Reduce reduce) {
+void Run(benchmark::State& state, const RowSet& set, Reduce reduce,
+         const spelkub::System* filtered = nullptr) {
   int64_t kept = 0;
   int64_t extra = 0;
   for (auto _ : state) {
@@ -53,6 +80,7 @@
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["extra_bytes_per_row"] =
       static_cast<double>(extra) / static_cast<double>(set.size());
+  if (filtered != nullptr) state.counters["allowed"] = static_cast<double>(filtered->size());
 }
 
 // Arguments: level 4..13, reversed 0/1.
@@ -92,6 +120,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCount13)->ArgsProduct({{1, 130, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCount14)->ArgsProduct({{1, 130, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The reductions on a system that a condition cut down. Arguments: matches
+// 13/14, most signs "2" in a row (kMaxMatches: unfiltered), level or target,
+// reversed 0/1.
+void BM_GuaranteeFiltered(benchmark::State& state) {
+  const int32_t game = GameWithMatches(static_cast<int>(state.range(0)));
+  const RowSet& set = System(game, kMaxMatches);
+  const spelkub::System& system = FilteredByTwos(game, static_cast<int>(state.range(1)));
+  const auto level = static_cast<int32_t>(state.range(2));
+  const bool reversed = state.range(3) != 0;
+  Run(state, set, [&] { return ReduceToGuarantee(set, system, level, reversed); }, &system);
+}
+BENCHMARK(BM_GuaranteeFiltered)
+    ->ArgsProduct({{13, 14}, {2, 4, kMaxMatches}, {5, 9, 13}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RowCountFiltered(benchmark::State& state) {
+  const int32_t game = GameWithMatches(static_cast<int>(state.range(0)));
+  const RowSet& set = System(game, kMaxMatches);
+  const spelkub::System& system = FilteredByTwos(game, static_cast<int>(state.range(1)));
+  const auto target = static_cast<int32_t>(state.range(2));
+  const bool reversed = state.range(3) != 0;
+  Run(state, set, [&] { return ReduceToRowCount(set, system, target, reversed); }, &system);
+}
+BENCHMARK(BM_RowCountFiltered)
+    ->ArgsProduct({{13, 14}, {2, 4, kMaxMatches}, {130, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Each way of testing coverage forced, for weighing the choice between them.
 // Arguments: matches 13/14, level, 0 scan / 1 mark.
@@ -104,6 +159,23 @@
 }
 BENCHMARK(BM_GuaranteeForced)
     ->ArgsProduct({{13, 14}, benchmark::CreateDenseRange(4, 9, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a filtered system. Arguments: matches 13/14, most signs "2" in
+// a row, level, 0 scan / 1 mark.
+void BM_GuaranteeForcedFiltered(benchmark::State& state) {
+  const int32_t game = GameWithMatches(static_cast<int>(state.range(0)));
+  const RowSet& set = System(game, kMaxMatches);
+  const spelkub::System& system = FilteredByTwos(game, static_cast<int>(state.range(1)));
+  const auto level = static_cast<int32_t>(state.range(2));
+  const auto test =
+      state.range(3) == 0 ? detail::CoverTest::kScanKept : detail::CoverTest::kMarkNeighbourhood;
+  Run(state, set,
+      [&] { return detail::ReduceToGuarantee(set, level, false, test, Work{}, &system); },
+      &system);
+}
+BENCHMARK(BM_GuaranteeForcedFiltered)
+    ->ArgsProduct({{13, 14}, {2, 4}, {5, 7, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The 59,049-row system: matches 1 to 10 fully marked, 11 to 13 "1" alone.
